The `--mode` option of skelder-gui knows only `full`, `highlights` and `bestlaps`, although the application also has the HUD layer mode. No scripted picture of that mode can therefore be taken. The option is also silently ignored without `--screenshot`: the window then opens in its usual mode whatever was asked for.

Please let `--mode` accept `hudlayer` as well, and let an ordinary start open the window in the requested mode. Starting without `--mode` should still give highlights, and the three present names should keep their meaning. The help text and usage notes should say so.

`--mode` is checked against a literal list of three names, and further down a nested conditional turns the accepted string into a `ProcessingMode` for the `ScreenshotRequest`. The enum has a fourth value, `hudLayer`, which the model documents as a value of its selected mode. Nothing on the command line can reach it, so the HUD layer is the one mode that a scripted picture cannot show.

The second gap is in the branch that runs without `--screenshot`. It adds the files and shows the main window, but it never looks at `options.mode`. The option still parses in that case, so someone who asks for `full` gets no error and no effect. The help text does say "With --screenshot:", but nothing about the mode itself limits it to pictures. The model already has `setSelectedMode`, so an ordinary start can honour the option with a single call.

Adding a fourth name to the present code would mean extending both the literal list and the conditional. The conditional ends in `highlights` for any text it does not recognise, so a name added only to the list would pass the check and then quietly select the wrong mode. I prefer one small table, `kModeNames`, which pairs each name with its `ProcessingMode`. `acceptedModeNames` feeds the validator from it, and `modeNamed` does the lookup, so the check and the conversion cannot drift apart.

CLI11 could also convert the string to the enum itself through a transformer. I leave that alone because such a transformer may also accept the underlying numbers as input, which would widen the command line beyond the names. A `std::map` passed to `IsMember` would be shorter, but it would sort the names alphabetically. An array keeps `full`, `highlights`, `bestlaps` in their present order, with `hudlayer` after them. `Options::mode` stays a string, and its default stays `highlights`.

For the name I choose `hudlayer`, because it follows the enum value in lower case just as `bestlaps` follows `bestLaps`. `processingModeText` calls this mode "overlay", but it also writes "bestLaps" with a capital, so the command line already has a spelling of its own. "overlay" would also be ambiguous for a user, since the file names of full videos contain that word too.

Take `--screenshot out.png --mode hudlayer clip.mp4`. Today the validator rejects `hudlayer`, because it is not one of the three names. With the table the check passes, and `request.mode` becomes `ProcessingMode::hudLayer`. Now take `--mode full clip.mp4` without a screenshot. Today the text "full" is stored and never used, so the window starts in the model's own start value, `highlights`. Afterwards `setSelectedMode` receives `ProcessingMode::full` before the files are added and the window is shown.

A start without `--mode` passes `highlights` to `setSelectedMode`. That is already the model's start value, and the model emits a change signal only when a value really changes, so this call has no effect. I set the mode before `addFiles` so that the files arrive in a model that is already in the requested mode. `modeNamed` needs a return after its loop, and `highlights` is the right one because it matches both the default and the last arm of the present conditional. It should not be reached, since the validator and the lookup use the same table. A misspelled mode is still refused while parsing. How the scripted run behaves with `--export-to` in the HUD layer mode depends on the export panel, which still has to be checked; I expect it to behave like `full`, because both modes write one video per file.

The usage notes at the top need `--mode` in the ordinary form and the fourth name in the screenshot form, and the option's description has to lose its "With --screenshot:" prefix. A test should run each of the four names with `--screenshot` and confirm that the pictured window is in that mode. It should also confirm that an unknown name is refused, that an ordinary start with `--mode bestlaps` opens in best laps, and that a start without the option opens in highlights.

@@ -1,9 +1,10 @@
 // skelder-gui: the desktop application.
 //
-//   skelder-gui [--appearance system|light|dark] [FILES...]
+//   skelder-gui [--appearance system|light|dark] [--mode full|highlights|bestlaps|hudlayer]
+//               [FILES...]
 //                                          opens the window with these recordings listed
-//   skelder-gui --screenshot OUT.png [--select N] [--mode full|highlights|bestlaps] [--settings]
-//               [--export-to PATH] [--skipped] FILES...
+//   skelder-gui --screenshot OUT.png [--select N] [--mode full|highlights|bestlaps|hudlayer]
+//               [--settings] [--export-to PATH] [--skipped] FILES...
 //                                          saves a picture of the window once its work is done
 
 #include <QApplication>
@@ -36,6 +37,36 @@
     std::string appearance = "system";
 };
 
+// A processing mode and its name on the command line.
+struct ModeName {
+    const char* name;
+    skelder::ProcessingMode mode;
+};
+
+// What --mode takes, in the order the help lists it.
+constexpr ModeName kModeNames[] = {
+    {"full", skelder::ProcessingMode::full},
+    {"highlights", skelder::ProcessingMode::highlights},
+    {"bestlaps", skelder::ProcessingMode::bestLaps},
+    {"hudlayer", skelder::ProcessingMode::hudLayer},
+};
+
+std::vector<std::string> acceptedModeNames() {
+    std::vector<std::string> names;
+    for (const ModeName& entry : kModeNames)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The mode of a name that --mode accepted.
+skelder::ProcessingMode modeNamed(const std::string& name) {
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return skelder::ProcessingMode::highlights;
+}
+
 // Answers the export panel with `target` instead of asking (scripted runs).
 skelder::ui::FilePanelService::DialogRunner answerWith(const std::filesystem::path& target) {
     return [target](QFileDialog& dialog) {
@@ -62,8 +93,8 @@
                    "Save a PNG of the window once the shown file is analysed, then quit");
     cli.add_option("--select", options.select, "With --screenshot: show the N-th listed file")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--mode", options.mode, "With --screenshot: the processing mode")
-        ->check(CLI::IsMember({"full", "highlights", "bestlaps"}));
+    cli.add_option("--mode", options.mode, "The processing mode the window starts in")
+        ->check(CLI::IsMember(acceptedModeNames()));
     cli.add_flag("--settings", options.settings, "With --screenshot: picture the settings window");
     cli.add_option("--export-to", options.exportTo,
                    "With --screenshot: export the selected files there and picture the sheet");
@@ -89,15 +120,14 @@
         request.output = options.screenshot;
         request.files = files;
         request.selectIndex = options.select - 1;
-        request.mode = options.mode == "full"       ? skelder::ProcessingMode::full
-                       : options.mode == "bestlaps" ? skelder::ProcessingMode::bestLaps
-                                                    : skelder::ProcessingMode::highlights;
+        request.mode = modeNamed(options.mode);
         request.settingsWindow = options.settings;
         request.skippedFiles = options.skipped;
         if (!options.exportTo.empty())
             request.exportTo = options.exportTo;
         skelder::ui::startScreenshotRun(app, request);
     } else {
+        app.model().setSelectedMode(modeNamed(options.mode));
         if (!files.empty())
             app.model().addFiles(files);
         app.mainWindow().show();
